When the component tool cannot create the control, the dragged rectangle is deleted without asking the views to repaint, so its outline and handles can stay on screen although the object is gone. A failed insertion should clear the rectangle, and anything of the half-made control, from every view, and the view's selection should hold neither object. Successful insertions should end as they do today.

InsertComponent gets rid of the placeholder in two places, and they differ. When there is no toolbar or GetClassId fails, it sends kHintObject with the placeholder through UpdateAllViews before it calls RemoveDrawObject and Remove. When a class id is found, it calls only RemoveDrawObject and Remove. That is probably harmless on success, because the finished control covers the same area and the views are updated at the end of the set-up. On failure, the `if (!made)` block also just removes the object, so these lines never tell a view that the area is stale.

Take a placeholder at left 100, top -50, right 300, bottom -200 and a control whose creation fails, so `made` stays false. Today the placeholder and then the new object are taken out of the document and deleted, and InsertComponent sends no hint; the outline can stay until something else repaints that area. With the change, all views get kHintObject for the placeholder before it goes, and a second one for the control object before that goes. If GetClassId fails instead, there is one hint for the placeholder, as there is today.

The selection needs the same care. The placeholder is selected when the tool is released, and an exception can probably arrive after the new object has been selected too. RemoveDrawObject may already clear the selection, but the failure block does not make that certain, and a deleted object left in the selection would be a dangling pointer. CLumetraView offers RemoveFromSelection, which drops an object without repainting, so I call it explicitly. It should do nothing for an object that is not selected, which is the case when creation fails early; that still has to be checked.

I could add one UpdateAllViews call to the failure block, but by then the placeholder is deleted and cannot be passed as a hint. The control object has the same starting position, yet it may not be selected, so its repaint might miss the area of the placeholder's handles, and its position may have moved with the control's extent. Each object therefore needs its own repaint while it still exists. Since all three removals then need the same steps, I put them in one local helper, Discard. The order matters: the hint goes first, while the object is alive and still selected, then the selection, then the document's list, and Remove comes last because it deletes the object.

On success the only difference is an additional repaint request for the placeholder's area. The tool handling stays: the early return keeps the component tool, and the other path still sets kSelect. A test should make control creation fail and check that the page has no new object, the selection is empty and the rectangle's area is invalidated. A second test should throw a CException after the object is selected and expect the same result.

@@ -119,6 +119,17 @@
     return true;
 }
 
+// Takes an object that is not to stay out of the views and the document, and deletes it. The
+// repaint is asked for first, while the object still has its position and is still selected, so
+// that its handles go from the screen as well. The selection must not keep a pointer to the object,
+// and Remove comes last because it deletes it.
+void Discard(CLumetraView* pView, CLumetraDoc* doc, CDrawObj* object, int page) {
+    doc->UpdateAllViews(nullptr, CLumetraView::kHintObject, object);
+    pView->RemoveFromSelection(object);
+    doc->RemoveDrawObject(object, page);
+    object->Remove();
+}
+
 }  // namespace
 
 // Called from CRectTool::OnLButtonUp when the component tool was dragged. The selection must not
@@ -140,17 +151,14 @@
     CLSID clsid{};
     if (toolBar == nullptr || !toolBar->GetClassId(clsid)) {
         // Nothing is made and the component tool stays for another try.
-        doc->UpdateAllViews(nullptr, CLumetraView::kHintObject, placeholder);
-        doc->RemoveDrawObject(placeholder, page);
-        placeholder->Remove();
+        Discard(pView, doc, placeholder, page);
         return;
     }
     {
         CWaitCursor wait;
-        // The position was copied above, so the placeholder can go before the control is made. It
-        // leaves the document's list first and is removed itself after that.
-        doc->RemoveDrawObject(placeholder, page);
-        placeholder->Remove();
+        // The position was copied above, so the placeholder can go before the control is made. Its
+        // area is repainted even when no control takes its place.
+        Discard(pView, doc, placeholder, page);
         int intfId = 0;
         int colorId = 0;
         toolBar->GetIntfId(intfId);
@@ -167,9 +175,9 @@
             e->Delete();
         }
         if (!made) {
-            // A control that cannot be made leaves nothing behind, and says nothing.
-            doc->RemoveDrawObject(object, page);
-            object->Remove();
+            // A control that cannot be made leaves nothing behind, and says nothing. The object may
+            // be selected already when an exception ended its set-up.
+            Discard(pView, doc, object, page);
         }
     }
     // Also reached when the control could not be made; only the early return above keeps the
